The header of the crypto port says that failures such as having no memory for a context are results, but today they also get out in other ways. A failing OpenSSL call leaves its reasons in the thread's error queue, where the TLS port can take them for a failure of its own. When there is no memory for the digest object, crypto_port_digest_alloc throws and leaks its context instead of returning NULL. Each port call that reports success or failure should leave the error queue as it found it, and that allocation failure should give NULL with nothing leaked.

The port's contract is simple: a board failure is a false or a NULL, and the caller decides whether it is fatal. The present code does return those values whenever OpenSSL fails. What it does not do is keep the rest of the failure inside the port. There are two leaks of this kind, and both come from treating the return value as the only thing a call leaves behind.

The first leak is OpenSSL's error queue. When a library function fails, it usually adds one or more entries to a queue that belongs to the calling thread, not to the context in use. Nothing in gcm, crypto_port_random, the digest functions or crypto_port_hkdf_sha256 removes those entries. Freeing the context does not remove them either, so they stay after the port has returned false.

That matters because the TLS port is the other firmware code that meets the library. SSL_get_error looks at the thread's queue as well as the result of the I/O call, and OpenSSL documents that the queue must be empty before that I/O call. With a stale entry present, a read that merely has to wait can be classified as SSL_ERROR_SSL. I have not checked whether the TLS port clears the queue before each operation, but the crypto port should not depend on that.

Most callers pass the result to vemi_check, so a failure there probably ends the run anyway. The sealed-secret code is different, because it tests the result of crypto_port_aes256_gcm_decrypt with a plain if and can carry on after false. A call that succeeds could also leave entries if the library recorded something on the way. I therefore want the queue restored on success as well as on failure.

The second leak is in crypto_port_digest_alloc. It handles a failed EVP_MD_CTX_new and a failed EVP_DigestInit_ex, but then it uses plain new for the CryptoPortDigest. If that allocation fails, std::bad_alloc leaves a function declared extern "C", and the EVP_MD_CTX held in the raw pointer is never freed. The header promises NULL when there is no room for a digest, so this path breaks the contract directly.

For the queue I use a small scope object, ErrorScope, which calls ERR_set_mark when it is constructed and ERR_pop_to_mark when it is destroyed. Calling ERR_clear_error at the end would be shorter, but it would also throw away entries that were there before the call. Those entries may belong to TLS code that has not read them yet. The mark removes only what was added after it.

An empty queue needs no special case. ERR_set_mark then has no entry to mark and returns 0, and ERR_pop_to_mark later removes entries until the queue is empty, which is the state we started from. For this reason the return values of both functions can be ignored. When the queue holds entries, the mark sits on the newest one, and popping stops there.

The scope has to cover the release of OpenSSL objects too, and that is awkward with frees written by hand at different points. I therefore hold the objects in std::unique_ptr with one deleter, OpensslDeleter, overloaded for the four types the port creates. ErrorScope is declared before the pointers, so it is destroyed after them. Any entry recorded during a free is then removed as well.

The same ownership fixes the digest allocation. CryptoPortDigest holds its context through OpensslPtr, and the object is created with new (std::nothrow). If the allocation returns null, no member is constructed, so the local pointer still owns the context and frees it on return. If it succeeds, the context moves into the object, and crypto_port_digest_free needs only delete, which accepts null just as the present function does.

Take crypto_port_hkdf_sha256 on a library configuration that offers no HKDF, starting with an empty queue. EVP_KDF_fetch returns null and records why. Under the present lines the function returns false and the queue is no longer empty. Under the new lines it still returns false, and the queue is empty again. If one older entry had been waiting, the present code leaves that entry plus the new ones, while the new code leaves exactly that one.

Now take crypto_port_digest_alloc(CryptoPortDigestSha256) when the context can be made and started but the small object cannot be allocated. Today the caller gets an exception and one EVP_MD_CTX is lost. With the new lines the caller gets nullptr and the context is freed. In the ordinary case both versions return a started digest, so lib/toolbox/digest.cpp gets what it gets today. How that code treats a null port still has to be checked.

The order of the cipher steps in gcm must not change. The IV length is still set before the key and nonce, the expected tag is still set before the final step, and a failed decryption still wipes out. Only the ownership of ctx and the added scope differ there. In crypto_port_hkdf_sha256 the fetched method lives until the function returns instead of being freed early. That is harmless, because the context holds its own reference to it.

I leave the scope out where nothing can fail. crypto_port_digest_update with size 0 keeps returning true without calling OpenSSL, so it returns before the scope is constructed. crypto_port_digest_free only releases memory and gets no scope. The pointer and size checks stay ahead of the scope, because kernel_fatal does not return and there would be nothing to restore. One consequence is that the library's reasons can no longer be read from the queue after a port call returns false; the port's interface has never offered them.

A test should put a known entry in the queue with ERR_raise, make a port call fail, and check that ERR_peek_last_error still gives that entry and that nothing follows it. A second case should start with an empty queue and expect it empty afterwards. The allocation path needs a replaced nothrow operator new that fails once, with NULL as the expected result. The existing HKDF and AES-GCM vectors cover the unchanged results.

@@ -6,6 +6,7 @@
 #include <kernel/kernel.h>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/rand.h>
@@ -13,11 +14,43 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
-
-// kind is kept so that finishing can start the same algorithm again on ctx.
+#include <memory>
+#include <new>
+#include <utility>
+
+namespace {
+
+// Frees each type of OpenSSL object that the port creates with the library's function for it.
+struct OpensslDeleter {
+    void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
+    void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+    void operator()(EVP_KDF* kdf) const { EVP_KDF_free(kdf); }
+    void operator()(EVP_KDF_CTX* ctx) const { EVP_KDF_CTX_free(ctx); }
+};
+
+template <typename T>
+using OpensslPtr = std::unique_ptr<T, OpensslDeleter>;
+
+// OpenSSL records the reasons for a failure in an error queue that belongs to the thread, not to
+// a context. The TLS port meets the same queue, and an entry left there by this port could pass
+// for a failure of a connection. While an ErrorScope lives, new entries may gather; its end
+// removes them and keeps the ones that were there before. With an empty queue there is nothing
+// to mark, and the end empties the queue again.
+//
+// Declare it before any OpensslPtr, so that it also covers the freeing of the objects.
+struct ErrorScope {
+    ErrorScope() { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+};
+
+}  // namespace
+
+// kind is kept so that finishing can start the same algorithm again on ctx. The object owns ctx.
 struct CryptoPortDigest {
     CryptoPortDigestKind kind;
-    EVP_MD_CTX* ctx;
+    OpensslPtr<EVP_MD_CTX> ctx;
 };
 
 namespace {
@@ -46,35 +79,39 @@
     if (!key || !nonce || nonce_size == 0 || nonce_size > INT_MAX || aad_size > INT_MAX ||
         (size && (!in || !out)) || (aad_size && !aad) || !tag)
         kernel_fatal("bad AES-GCM arguments");
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    ErrorScope errors;
+    OpensslPtr<EVP_CIPHER_CTX> ctx(EVP_CIPHER_CTX_new());
     if (!ctx) return false;
     int n = 0;
     // The cipher is set up before the IV length is changed, and only then are the key and nonce
     // given, so nonces of any accepted length work. AAD goes in with a null output buffer.
-    bool ok = EVP_CipherInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt) == 1 &&
-              EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, int(nonce_size), nullptr) == 1 &&
-              EVP_CipherInit_ex(ctx, nullptr, nullptr, key, nonce, encrypt) == 1 &&
-              (aad_size == 0 || EVP_CipherUpdate(ctx, nullptr, &n, static_cast<const uint8_t*>(aad),
-                                                 int(aad_size)) == 1);
+    bool ok =
+        EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt) == 1 &&
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, int(nonce_size), nullptr) == 1 &&
+        EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key, nonce, encrypt) == 1 &&
+        (aad_size == 0 ||
+         EVP_CipherUpdate(ctx.get(), nullptr, &n, static_cast<const uint8_t*>(aad),
+                          int(aad_size)) == 1);
     const auto* src = static_cast<const uint8_t*>(in);
     auto* dst = static_cast<uint8_t*>(out);
     // kStep is INT_MAX rounded down to a multiple of 16, which is 2147483632. A 3221225472-byte
     // input goes in as 2147483632 bytes, then 1073741840.
     for (size_t done = 0; ok && done < size;) {
         size_t step = std::min(size - done, kStep);
-        ok = EVP_CipherUpdate(ctx, dst + done, &n, src + done, int(step)) == 1;
+        ok = EVP_CipherUpdate(ctx.get(), dst + done, &n, src + done, int(step)) == 1;
         done += step;
     }
     // The expected tag has to be set before the final step, because that step compares it.
     if (ok && !encrypt)
-        ok = EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, CRYPTO_PORT_GCM_TAG_SIZE, tag) == 1;
+        ok = EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, CRYPTO_PORT_GCM_TAG_SIZE, tag) ==
+             1;
     // GCM writes nothing in its final step.
     uint8_t last[16];
     // On decryption this is where a wrong tag, key, nonce or AAD makes the call fail.
-    if (ok) ok = EVP_CipherFinal_ex(ctx, last, &n) == 1;
+    if (ok) ok = EVP_CipherFinal_ex(ctx.get(), last, &n) == 1;
     if (ok && encrypt)
-        ok = EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, CRYPTO_PORT_GCM_TAG_SIZE, tag) == 1;
-    EVP_CIPHER_CTX_free(ctx);
+        ok = EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, CRYPTO_PORT_GCM_TAG_SIZE, tag) ==
+             1;
     // A failed decryption wipes everything written to out, so unverified plaintext never remains.
     // A failed encryption leaves out as it is.
     if (!ok && !encrypt && size) OPENSSL_cleanse(out, size);
@@ -90,6 +127,7 @@
 bool crypto_port_random(void* out, size_t size) {
     if (size && !out) kernel_fatal("bad random-bytes arguments");
     auto* dst = static_cast<uint8_t*>(out);
+    ErrorScope errors;
     for (size_t done = 0; done < size;) {
         size_t step = std::min(size - done, kStep);
         if (RAND_bytes(dst + done, int(step)) != 1) return false;
@@ -102,45 +140,46 @@
     return size_t(EVP_MD_get_size(md_of(kind)));
 }
 
-// Returns null when OpenSSL cannot make or start the context, and frees the context in the second
-// case.
+// Returns null when OpenSSL cannot make or start the context, and when there is no memory for the
+// object itself. A context that was made is freed in both of the later cases.
 CryptoPortDigest* crypto_port_digest_alloc(CryptoPortDigestKind kind) {
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    ErrorScope errors;
+    OpensslPtr<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
     if (!ctx) return nullptr;
-    if (EVP_DigestInit_ex(ctx, md_of(kind), nullptr) != 1) {
-        EVP_MD_CTX_free(ctx);
-        return nullptr;
-    }
-    return new CryptoPortDigest{kind, ctx};
+    if (EVP_DigestInit_ex(ctx.get(), md_of(kind), nullptr) != 1) return nullptr;
+    // When the allocation gives null, no member is made and ctx still owns the context.
+    return new (std::nothrow) CryptoPortDigest{kind, std::move(ctx)};
 }
 
 void crypto_port_digest_free(CryptoPortDigest* digest) {
-    // Null is accepted and ignored.
-    if (!digest) return;
-    EVP_MD_CTX_free(digest->ctx);
+    // Null is accepted and ignored. The context is freed with the object.
     delete digest;
 }
 
 bool crypto_port_digest_update(CryptoPortDigest* digest, const void* data, size_t size) {
     if (!digest || (size && !data)) kernel_fatal("bad digest arguments");
     // A zero-size update returns true without calling OpenSSL.
-    return size == 0 || EVP_DigestUpdate(digest->ctx, data, size) == 1;
+    if (size == 0) return true;
+    ErrorScope errors;
+    return EVP_DigestUpdate(digest->ctx.get(), data, size) == 1;
 }
 
 bool crypto_port_digest_finish(CryptoPortDigest* digest, uint8_t* out) {
     if (!digest || !out) kernel_fatal("bad digest arguments");
+    ErrorScope errors;
     unsigned int len = 0;
     // out must hold crypto_port_digest_size bytes. After the final step the context is started
     // again with the same algorithm, so the object can hash a new message. The result is false if
     // either step fails.
-    return EVP_DigestFinal_ex(digest->ctx, out, &len) == 1 &&
-           EVP_DigestInit_ex(digest->ctx, md_of(digest->kind), nullptr) == 1;
+    return EVP_DigestFinal_ex(digest->ctx.get(), out, &len) == 1 &&
+           EVP_DigestInit_ex(digest->ctx.get(), md_of(digest->kind), nullptr) == 1;
 }
 
 bool crypto_port_digest(CryptoPortDigestKind kind, const void* data, size_t size, uint8_t* out) {
     if (!out || (size && !data)) kernel_fatal("bad digest arguments");
     unsigned int len = 0;
-    // One-shot form: no object is allocated.
+    ErrorScope errors;
+    // One-shot form: no CryptoPortDigest is allocated.
     return EVP_Digest(data, size, out, &len, md_of(kind), nullptr) == 1;
 }
 
@@ -151,11 +190,11 @@
     if (!key || !out || (salt_size && !salt) || (info_size && !info) || out_size == 0 ||
         out_size > 255 * 32)
         kernel_fatal("bad HKDF arguments");
-    EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
+    ErrorScope errors;
+    OpensslPtr<EVP_KDF> kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr));
     if (!kdf) return false;
-    EVP_KDF_CTX* ctx = EVP_KDF_CTX_new(kdf);
-    // The fetched method is released as soon as the context exists.
-    EVP_KDF_free(kdf);
+    // The context takes its own reference to the fetched method; both are released on return.
+    OpensslPtr<EVP_KDF_CTX> ctx(EVP_KDF_CTX_new(kdf.get()));
     if (!ctx) return false;
     // OpenSSL takes the parameters as non-const pointers; it only reads them. An empty salt or
     // info is left out (HKDF reads no salt as zeros, no info as empty).
@@ -173,9 +212,7 @@
                                                         const_cast<void*>(info), info_size);
     params[n] = OSSL_PARAM_construct_end();
     // The salt and info pointers must stay valid until this call returns.
-    bool ok = EVP_KDF_derive(ctx, static_cast<uint8_t*>(out), out_size, params) == 1;
-    EVP_KDF_CTX_free(ctx);
-    return ok;
+    return EVP_KDF_derive(ctx.get(), static_cast<uint8_t*>(out), out_size, params) == 1;
 }
 
 bool crypto_port_aes256_gcm_encrypt(const uint8_t key[CRYPTO_PORT_AES256_KEY_SIZE],
